The tests for refused pictures in CImage pass too easily. The over-long sides that they try are huge numbers written into a small file, so Load would refuse them for missing rows even if the limit on a side were gone. After a refused load, they look only at the width and one black pixel, so other damage to the held picture goes unnoticed. The tests should show that the documented limit itself decides, both for loaded files and for pictures built by size, and that a refused load leaves the whole picture intact.

The refusal test spoils a good file in one way at a time and expects Load to return false. Two things in it are weaker than they look. The cases called "absurd width" and "absurd height" do not exercise the limit on a side, and the checks after a refused load look at very little of the picture that should have survived. In both places a broken CImage could pass, so I treat this as a fault in the test logic and not merely as missing coverage.

The limit comes first. "absurd width" writes 100000 into the width field at offset 18, and "absurd height" writes 0x7FFFFFFF at offset 22. Neither changes the length of the file. CImage documents its row size as ((width + 31) / 32) * 4, which gives 12500 bytes a row for a width of 100000. The spoiled file is derived from a small picture and surely has no such row. A loader that had lost its check against CImage::maxSide would still return false, because the rows would run past the end of the file.

Those two cases are still worth keeping. They show that Load copes with a header promising far more than the file contains, and a height of 0x7FFFFFFF is a good probe for arithmetic that overflows. What is wrong is the label, which suggests that the limit is being tested. I rename them after what they really establish, a width and a height that the file cannot hold, and a comment there points to the test that covers the limit.

To test the limit, a file must be acceptable in every respect except the length of one side. CImage::maxSide is 16384, so the natural input is a picture of 16385 by 1 whose rows are all present. Its one row takes 2052 bytes, so the file stays small. If the limit is missing, Load has no other reason to refuse the file, returns true, and the test fails. For the present input of 100000, the same broken loader returns false and the test passes.

I let bitmapFile produce these files from art, as it does for the other tests, and do not patch the header of a small file. Patching would bring back the original problem, because the rows would be missing again. The art for a wide picture is one row of white with a black pixel at the far end, and the art for a tall one is a column with its last row black. The marked end also makes the accepted pictures meaningful, since a loader that dropped the last pixel or row would show it.

The other side of the boundary matters just as much. A comparison written with >= in place of > would refuse 16385 correctly and also refuse 16384, which the class promises to accept. The test therefore loads a picture of exactly maxSide in each direction and compares it in full with its art. I take the number from CImage::maxSide and do not repeat 16384, so the test follows the constant if it is ever changed.

Row order needs attention too, because a top-down file stores its height as a negative number. A check that compares the stored value with maxSide before taking its magnitude would let -16385 through while still refusing 16385. Running the accepted and refused pictures in both orders covers this. The order goes into the failure message, since otherwise a failure would not say which of the two files caused it.

The second weakness is what happens after a refusal. The present code starts from CImage image(4, 1, 1, 0), which is entirely black, and then checks that the width is 4 and that pixel (3, 0) is 0. Suppose Load stored a new height of 3 before it found the fault, and left the rest alone. The width would still be 4 and the pixel still 0, so both checks would pass. A Load that cleared the pixel storage to zero would also go unnoticed, because zero is what the picture held already.

The held picture therefore needs both pixel values and more than one row, and the whole of it has to be compared. I use a 4 by 2 picture with "#..#" above ".##.", built with SetPixel on a white background. expectPicture is already the shared comparison, so I reuse it. In the two examples above, the changed height no longer matches 2, and the cleared storage turns pixel (1, 0) from 1 to 0. The old expectations still hold within this, since the picture is 4 wide and its pixel (3, 0) is black.

Building the held picture by constructor keeps the starting point of the present test and does not make the check depend on a successful Load. The spoiled files, the over-long files and the missing file all need the same sequence, so it belongs in one helper, expectRefused, which takes the file name and a description. The description becomes a SCOPED_TRACE, because the comparison happens inside a nested function and its messages would not otherwise name the case. The missing file gains the held-picture check, and the existing check on a default image stays.

The constructor has the same limit, documented as a side outside 1 .. maxSide giving an empty picture. The built-picture test ends with an unsupported depth of 8 bits, which says nothing about sides. I check 0 and maxSide + 1 for each side in turn, with the other side at 1, and expect both width and height to be 0. A picture that is maxSide wide must still be built, and its last pixel must have the fill value 0, so a constructor that refused everything would not pass.

These expectations follow from the contract stated in CImage.h, and CImage itself needs no change. The cost is modest: the longest pictures have 16384 pixels, and the tall files use four bytes a row, so they are around 64 KiB. One drawback is that a badly broken loader could produce many pixel messages for such a picture. I accept that, because comparing fewer pixels would weaken the very check that this work is meant to strengthen.

@@ -1,9 +1,10 @@
 /*
  * Builds one-bit BMP files in memory, writes them into a scratch folder and loads them with
  * CImage. The loaded picture is compared pixel by pixel with ASCII art. Other tests spoil single
- * header fields and expect Load to fail while the image keeps the picture it held before. The rest
- * check built pictures, out-of-range pixel access and the text PrintInfo writes. bitmapFile
- * produces every file these tests load, and expectPicture is the shared comparison.
+ * header fields, or give a picture a side beyond CImage::maxSide, and expect Load to fail while the
+ * image keeps the whole picture it held before. The rest check built pictures, out-of-range pixel
+ * access and the text PrintInfo writes. bitmapFile produces every file these tests load, and
+ * expectPicture is the shared comparison.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     "##########",
 };
 
+// Loads `fileName` into an image that holds a small picture of both pixel values. The load must
+// fail and leave the size and every pixel of that picture as they were.
+void expectRefused(const char* fileName, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> heldArt = {"#..#", ".##."};
+    CImage image(4, 2, 1, 1);
+    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {1, 1}, {2, 1}})
+        image.SetPixel(x, y, 0);
+    EXPECT_FALSE(image.Load(fileName));
+    expectPicture(image, heldArt);
+}
+
 }  // namespace
 
 TEST(CImage, LoadsBottomUpAndTopDownRows)
@@ -140,8 +154,10 @@
         {"width 0", [](Bytes& b) { put32(b, 18, 0); }},
         {"negative width", [](Bytes& b) { put32(b, 18, 0xFFFFFFF6); }},
         {"height 0", [](Bytes& b) { put32(b, 22, 0); }},
-        {"absurd width", [](Bytes& b) { put32(b, 18, 100000); }},
-        {"absurd height", [](Bytes& b) { put32(b, 22, 0x7FFFFFFF); }},
+        // The file lacks the rows for the next three sizes, so even a loader with no limit on a
+        // side should refuse them. LoadsSidesUpToTheLimitAndRefusesLongerOnes tests the limit.
+        {"width the file cannot hold", [](Bytes& b) { put32(b, 18, 100000); }},
+        {"height the file cannot hold", [](Bytes& b) { put32(b, 22, 0x7FFFFFFF); }},
         {"most negative height", [](Bytes& b) { put32(b, 22, 0x80000000); }},
         {"rows beyond the end", [](Bytes& b) { put32(b, 10, 0xFFFFFFF0); }},
         {"rows over the headers", [](Bytes& b) { put32(b, 10, 20); }},
@@ -154,17 +170,41 @@
         Bytes bad = good;
         c.spoil(bad);
         writeFile("bad.bmp", bad);
-        // The image starts 4 by 1 and black. A refused load must leave that width and the 0 pixel
-        // at (3, 0) unchanged.
-        CImage image(4, 1, 1, 0);
-        EXPECT_FALSE(image.Load("bad.bmp")) << c.what;
-        EXPECT_EQ(image.GetWidth(), 4) << c.what;
-        EXPECT_EQ(image.GetPixel(3, 0), 0) << c.what;
-    }
+        expectRefused("bad.bmp", c.what);
+    }
+    expectRefused("missing.bmp", "missing file");
     CImage image;
     // Loading a file that does not exist also fails, and a default image stays 0 wide.
     EXPECT_FALSE(image.Load("missing.bmp"));
     EXPECT_EQ(image.GetWidth(), 0);
+}
+
+TEST(CImage, LoadsSidesUpToTheLimitAndRefusesLongerOnes)
+{
+    ScratchFolder scratch;
+    // The only black pixel is at the far end of the long side.
+    const auto wide = [](int side) {
+        return std::vector<std::string>{std::string(side - 1, '.') + "#"};
+    };
+    const auto tall = [](int side) {
+        std::vector<std::string> art(side, ".");
+        art.back() = "#";
+        return art;
+    };
+    for (bool bottomUp : {true, false}) {
+        const std::string order = bottomUp ? ", bottom-up" : ", top-down";
+        for (const auto& art : {wide(CImage::maxSide), tall(CImage::maxSide)}) {
+            writeFile("longest.bmp", bitmapFile(art, bottomUp));
+            CImage image;
+            ASSERT_TRUE(image.Load("longest.bmp")) << art.size() << " rows" << order;
+            expectPicture(image, art);
+        }
+        // bitmapFile writes every row in full, so the long side is the only reason to refuse.
+        writeFile("long.bmp", bitmapFile(wide(CImage::maxSide + 1), bottomUp));
+        expectRefused("long.bmp", "one pixel too wide" + order);
+        writeFile("long.bmp", bitmapFile(tall(CImage::maxSide + 1), bottomUp));
+        expectRefused("long.bmp", "one row too tall" + order);
+    }
 }
 
 TEST(CImage, BuiltPicturesAndPixelsOutside)
@@ -198,6 +238,16 @@
     // Asking for 8 bits a pixel gives an empty picture.
     EXPECT_EQ(eightBit.GetWidth(), 0);
     EXPECT_EQ(eightBit.GetPixel(0, 0), 1);
+    // So does a side outside 1 .. maxSide, while a width of maxSide is accepted.
+    const int limit = CImage::maxSide;
+    for (auto [width, height] : {std::pair{0, 1}, {1, 0}, {limit + 1, 1}, {1, limit + 1}}) {
+        CImage refused(width, height, 1, 0);
+        EXPECT_EQ(refused.GetWidth(), 0) << width << " x " << height;
+        EXPECT_EQ(refused.GetHeight(), 0) << width << " x " << height;
+    }
+    CImage longest(limit, 1, 1, 0);
+    EXPECT_EQ(longest.GetWidth(), limit);
+    EXPECT_EQ(longest.GetPixel(limit - 1, 0), 0);
 }
 
 TEST(CImage, PrintsADescription)
